A faulted NTU integration is the slowest kind. The kernel works through its full million steps even when an early step divided by zero or the shared factors overflowed, and the checked loop then starts again at step 0.

A fault should end the fast pass soon after it happens, and step-by-step checking should cover just the steps around it. Results must stay bit-identical: the sum of a clean run, and the outcome and partial sum of a faulted one. A kernel called directly may report a faulted sum as not a number.

The fast path and the checked loop divide the work: a kernel sums without looking for faults, and `integrateWith` decides afterwards whether the sum can be trusted. That is right for clean runs, but a faulted run pays twice. The kernel body has no exit from its block loop, so it always walks `ntuSteps` steps. When the `clean` test then fails, `integrateChecked` starts at step 0 and repeats everything up to the fault with each operation checked.

Take `flowRatio` 0, `flowFactor` 1, `lowerLimit` -50 and `stepWidth` 1. The coefficient is 1, the offset is -50 and the first Y is -50, so the denominator starts at -100 and grows by 1 per step. At step index 100 it is exactly 0. Today the kernel still divides all 1,000,000 terms and returns an infinite sum. The checked loop then runs step indexes 0 to 100 and reports `divisionByZero`.

With `lowerLimit` at -250000 and the rest unchanged, the zero falls at step index 500,000. The kernel again runs to the end, and the checked loop repeats 500,001 steps. Here the replay is the larger waste, so stopping the kernel early is not enough by itself.

A third case needs no kernel at all. With `flowRatio` 0, `flowFactor` 1e308 and `lowerLimit` 10, the offset overflows before the first step. Every denominator is infinite, every term is zero, and the kernel adds a million zeros. `integrateWith` notices only afterwards, although the first denominator already gives it away.

So I want three things: a test of the first denominator before the kernel runs, a fault test inside the pass, and a checked loop that can start from the middle. The first is cheap, because a value that is not finite in the coefficient, the offset or the first Y always leaves `coefficient * firstY + offset` not finite: infinity times zero is NaN, and so is infinity minus infinity. One `isfinite` therefore replaces the separate tests of `startY`, the coefficient and the offset, and the checked loop meets the same fault by its first step.

Inside the pass, one test per block of 64 steps is the natural granularity. Testing each term would put work into the loop that is arranged to keep the divider and the two addition chains busy. Per block, two values suffice. The terms are absolute values, so a sum that has become infinite or NaN never turns finite again. An overflowed denominator gives a zero term and hides from the sum, but Y moves one way and rounding is monotonic, so the denominator at the block's last Y shows it.

The pass works in a pipeline, which makes the bookkeeping delicate. While one block of Ys is walked, the block before it is divided and the block before that is summed. The Y that belongs to the sum is therefore neither `currentY` nor the end of `y`. I carry the last Y of each block along with its terms: it is read from `y` before the walk overwrites it, and it becomes `termY` once that block's terms are in `term`.

What the body returns is then a `Pass`: the number of steps known to be clean, their sum, and the last Y among them. It advances only when a block passes the test, so at a fault it still describes the state before the faulty block. On a clean run it reaches `ntuSteps`, with the same sum and the same last Y that the body returns today, because none of the arithmetic on Y, the terms or the sum changes.

The obvious shortcut would be for the kernel to hand this state straight to the checked loop. `FastSum` holds only `ntu` and `lastY`, though, and that type is shared with the tests and the kernel table. Recovering the step count from `lastY` would be unsafe, since Y can stand still when `stepWidth` is tiny next to it. I prefer to keep the kernel signature and run the baseline pass once more on the fault path. It divides four at a time, stops at the same block because its bits are the same, and gives the step count.

A stopped kernel has to say so unmistakably, so it returns NaN as its sum. Returning the finite prefix sum would be dangerous, because a caller could take it for a whole integration. This and a `lastY` that stops before the faulty block are the two differences for anyone who calls a kernel's `sum` directly on faulting arguments. `integrateWith` also keeps its test of the denominator at `lastY`, so it still judges what a kernel returns and does not rely on the NaN alone.

The checked loop itself moves into `checkSteps`, which takes the `Checked` state and a `Pass` to start from. `integrateChecked` becomes the case of zero steps, sum 0 and the start Y, with the initial subtraction still checked first, so a fault there is still reported before anything else. I leave the repeated work inside the loop alone. It is the reference that the fast path is compared with, and its order of operations decides which fault is named first.

In the first example, the fault lies in the second block, step indexes 64 to 127. The kernel stops once that block is summed, having divided 192 terms. The baseline pass gives 64 clean steps with last Y 13, and the checked loop runs step indexes 64 to 100, which is 37 steps, and reports `divisionByZero`. In the second example it resumes at step 499,968 and checks 33 steps. In the overflow example no kernel runs, and the outcome is `overflow` with a sum of 0, as now.

The partial sum of a faulted run stays the same too. It is documented as meaningful only when completed, but the resumed loop starts from exactly the bits that the full checked loop would have at that step, so there is no reason to let it differ. If the baseline pass ever found no fault where a kernel reported one, `checkSteps` would start at `ntuSteps`, do nothing, and return the completed baseline sum, which is a sensible answer.

Tests should pin the places where the bookkeeping could slip. For each kernel that runs on the machine, I would compare `integrateWith` with `integrateChecked` on outcome and sum for faults in the first block, at step indexes 63 and 64, and in each of the last two blocks, since the last block is summed after the loop. A denominator that overflows midway while the sum stays finite deserves its own case. The existing agreement checks on clean runs cover the bit-identical sum. The speed of a clean run still has to be measured, although I expect one test per 64 steps to be lost beside the divisions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace absorber {
 namespace detail {
@@ -18,12 +19,23 @@
 // later, once their divisions are long done. Each term is the same IEEE
 // operation on the same operands as in the checked loop, so the sum is
 // bit-identical; the instruction set only changes how the four divisions run.
+//
+// Once per block the pass also looks for a fault, and stops at the first
+// block that met one. It then tells how far the steps were clean, so that
+// the checked loop can start there and name the fault.
 constexpr int blockSize = 64;
 constexpr int lanes = 4;
 static_assert(ntuSteps % blockSize == 0 && blockSize % lanes == 0);
 
 using Lanes = double __attribute__((vector_size(lanes * sizeof(double))));
 using LaneBits = std::uint64_t __attribute__((vector_size(lanes * sizeof(double))));
+
+// How far the integration has got without a fault.
+struct Pass {
+    int steps;     // the clean steps, counted from the first; ntuSteps when all are
+    double ntu;    // the sum of their terms
+    double lastY;  // the last Y among them; the start Y when there are none
+};
 
 // Four terms from four Ys. Passed through memory, not returned, so that
 // the baseline kernel's calling convention never sees a 256-bit vector.
@@ -40,7 +52,21 @@
     std::memcpy(terms, &bits, sizeof bits);
 }
 
-[[gnu::always_inline]] inline FastSum sumTermsBody(double coefficient, double offset, double startY, double stepWidth)
+// Takes the block just summed into the pass, or returns false if one of its
+// steps met a fault. The terms are never negative, so a sum that has stopped
+// being finite stays so. An infinite denominator gives a zero term and hides
+// from the sum; but Y moves one way, and rounding is monotonic, so the
+// denominator runs monotonically and shows it at the block's last Y. The
+// first denominator of all is the caller's to check.
+[[gnu::always_inline]] inline bool extend(Pass& pass, double ntu, double lastY, double coefficient, double offset)
+{
+    if (!std::isfinite(ntu) || !std::isfinite(coefficient * lastY + offset))
+        return false;
+    pass = {pass.steps + blockSize, ntu, lastY};
+    return true;
+}
+
+[[gnu::always_inline]] inline Pass sumTermsBody(double coefficient, double offset, double startY, double stepWidth)
 {
     constexpr int blocks = ntuSteps / blockSize;
     // y holds the Ys of the block before the one being walked, term the
@@ -48,6 +74,9 @@
     // is overwritten.
     alignas(64) double y[blockSize];
     alignas(64) double term[blockSize];
+    Pass pass{0, 0.0, startY};
+    // The last Y of the block whose terms are in term.
+    double termY = startY;
     double currentY = startY;
     double ntu = 0.0;
 
@@ -58,6 +87,8 @@
     for (int block = 1; block <= blocks; ++block) {
         const bool walking = block < blocks;
         const bool summing = block >= 2;
+        // Read before the walk overwrites it.
+        const double dividedY = y[blockSize - 1];
         for (int group = 0; group < blockSize; group += lanes) {
             alignas(32) double divided[lanes];
             termsOf(divided, y + group, coefficient, offset, stepWidth);
@@ -71,15 +102,32 @@
             }
             std::memcpy(term + group, divided, sizeof divided);
         }
+        if (summing && !extend(pass, ntu, termY, coefficient, offset))
+            return pass;
+        termY = dividedY;
     }
     for (int k = 0; k < blockSize; ++k)
         ntu = term[k] + ntu;
-    return {ntu, currentY};
+    extend(pass, ntu, termY, coefficient, offset);
+    return pass;
+}
+
+// A kernel's result: the sum of a pass that stopped at a fault is not a
+// number, so that nobody takes it for the whole sum.
+FastSum asFastSum(const Pass& pass)
+{
+    const bool whole = pass.steps == ntuSteps;
+    return {whole ? pass.ntu : std::numeric_limits<double>::quiet_NaN(), pass.lastY};
+}
+
+Pass passBaseline(double coefficient, double offset, double startY, double stepWidth)
+{
+    return sumTermsBody(coefficient, offset, startY, stepWidth);
 }
 
 FastSum sumBaseline(double coefficient, double offset, double startY, double stepWidth)
 {
-    return sumTermsBody(coefficient, offset, startY, stepWidth);
+    return asFastSum(passBaseline(coefficient, offset, startY, stepWidth));
 }
 
 bool always()
@@ -93,7 +141,7 @@
 // divider does no more per cycle in 512 bits and whose clock drops.
 [[gnu::target("arch=x86-64-v3")]] FastSum sumV3(double coefficient, double offset, double startY, double stepWidth)
 {
-    return sumTermsBody(coefficient, offset, startY, stepWidth);
+    return asFastSum(sumTermsBody(coefficient, offset, startY, stepWidth));
 }
 
 bool runsV3()
@@ -133,19 +181,14 @@
     return best;
 }
 
-}  // namespace
-
-std::span<const NtuKernel> ntuKernels()
-{
-    return kernels;
-}
-
-Integration integrateChecked(const IntegrationLimits& in)
-{
-    Checked ops;
-    double currentY = ops.sub(in.lowerLimit, in.stepWidth);
-    double ntu = 0.0;
-    for (int step = 0; step < ntuSteps && !ops.failed(); ++step) {
+// The checked loop over the steps that follow a clean pass. The pass holds
+// the same bits the loop itself would have reached, so where it starts does
+// not show in the result.
+Integration checkSteps(Checked ops, const IntegrationLimits& in, const Pass& from)
+{
+    double currentY = from.lastY;
+    double ntu = from.ntu;
+    for (int step = from.steps; step < ntuSteps && !ops.failed(); ++step) {
         currentY = ops.add(in.stepWidth, currentY);
         if (ops.failed())
             break;
@@ -162,26 +205,44 @@
     return {ops.fault(), ntu};
 }
 
+}  // namespace
+
+std::span<const NtuKernel> ntuKernels()
+{
+    return kernels;
+}
+
+Integration integrateChecked(const IntegrationLimits& in)
+{
+    Checked ops;
+    const double startY = ops.sub(in.lowerLimit, in.stepWidth);
+    return checkSteps(ops, in, {0, 0.0, startY});
+}
+
 Integration integrateWith(const NtuKernel& kernel, const IntegrationLimits& in)
 {
     // The denominator is coefficient * Y + offset; both are the same every step.
     const double coefficient = 1.0 - in.flowRatio * in.flowFactor;
     const double offset = in.lowerLimit * in.flowFactor;
     const double startY = in.lowerLimit - in.stepWidth;
-    const FastSum fast = kernel.sum(coefficient, offset, startY, in.stepWidth);
+    const double firstY = in.stepWidth + startY;
+
+    // The first denominator is finite only if all it is formed from is. When
+    // it is not, the checked loop meets the fault by its first step, and no
+    // kernel need run.
+    if (!std::isfinite(coefficient * firstY + offset))
+        return integrateChecked(in);
 
     // Y moves one way, and rounding is monotonic, so the denominator runs
     // monotonically between its first and last values: when those and the
-    // sum are finite, no step overflowed or divided by zero. A fault hidden
-    // from the sum (an infinite denominator gives a zero term) shows at the
-    // ends.
-    const double firstY = in.stepWidth + startY;
-    const bool clean = std::isfinite(fast.ntu) && std::isfinite(fast.lastY) && std::isfinite(startY)
-        && std::isfinite(coefficient) && std::isfinite(offset) && std::isfinite(coefficient * firstY + offset)
-        && std::isfinite(coefficient * fast.lastY + offset);
-    if (clean)
+    // sum are finite, no step overflowed or divided by zero.
+    const FastSum fast = kernel.sum(coefficient, offset, startY, in.stepWidth);
+    if (std::isfinite(fast.ntu) && std::isfinite(coefficient * fast.lastY + offset))
         return {Outcome::completed, fast.ntu};
-    return integrateChecked(in);
+
+    // A kernel does not tell at which step it stopped. The baseline pass
+    // does, and only the steps after its clean ones need checking.
+    return checkSteps(Checked{}, in, passBaseline(coefficient, offset, startY, in.stepWidth));
 }
 
 }  // namespace detail
